An unknown key in the configuration file sometimes gets no suggestion even though one real key is clearly the closest: "MaxTbb" and "Spline_Pro" are examples. Suggest the closest key in such cases, so the user sees what to correct. A mistyped key equally close to two keys should still get no suggestion.

The loop at the end of meant_key accepts any key within two edits of the piece and gives up with nullptr as soon as a second key passes the same test. It never compares the two distances, so a key one edit away is cancelled by another key two edits away. Some keys are similar enough for this to happen with ordinary typos: MaxTb and MaxDBE are themselves only two edits apart when letter case is ignored, and Spline_No and Spline_Prof are three apart.

With "MaxTbb", the distance to MaxTb is 1 and the distance to MaxDBE is 2. The present loop therefore returns nullptr, whereas keeping the smaller distance returns MaxTb. With "Spline_Pro", Spline_No is two edits away and Spline_Prof is one. The result is again nullptr today and becomes Spline_Prof.

Lowering the limit to one edit would also separate these pairs, but it would lose suggestions for typos that really are two edits away, such as two swapped letters. I prefer to keep the limit of two and remember the smallest distance found so far. A strictly nearer key replaces the candidate, and an equally near one clears it. The loop can no longer return early, because a nearer key may come after a tie. That costs at most a few more short comparisons for a line that is already being passed over. edit_distance can return a value above its limit, so that check has to stay separate from the comparison with the smallest distance.

A real tie still gives no suggestion: "MaxDB" is one edit from both MaxTb and MaxDBE, and naming either would be a guess. The branch for a ':' or '=' glued to a key and the minimum length of four stay as they are. The comment above the function describes the old rule, so it has to change too. A test should pin "MaxTbb" and "Spline_Pro", because the nearer key comes first in one case and second in the other, and it should also pin "MaxDB" as the tie.

@@ -346,9 +346,10 @@
   return row[b.size()];
 }
 
-// The key a mistyped first piece most likely meant: the one key within two
-// edits of it, or the key before a ':' or '=' glued to it; nullptr when
-// there is none or more than one.
+// The key a mistyped first piece most likely meant: the key before a ':' or
+// '=' glued to it, or else the key nearest to it within two edits; nullptr
+// when there is none or when two are equally near ("MaxDB" is one edit from
+// both MaxTb and MaxDBE).
 const char* meant_key(const std::string& piece, const ConfigKeys& keys) {
   constexpr std::size_t kLongest = 40;  // longer pieces are no keys mistyped
   if (piece.size() > kLongest) return nullptr;
@@ -358,11 +359,15 @@
     if (found != keys.end() && found->second >= 0 && found->second < kKeyCount) return kKeyTexts[found->second];
   }
   if (piece.size() < 4) return nullptr;
+  constexpr int kMostEdits = 2;
   const char* meant = nullptr;
+  int nearest = kMostEdits + 1;
   for (const char* key : kKeyTexts) {
-    if (edit_distance(piece, key, 2) > 2) continue;
-    if (meant) return nullptr;
-    meant = key;
+    const int edits = edit_distance(piece, key, kMostEdits);
+    if (edits > kMostEdits || edits > nearest) continue;
+    // A tie names no key, unless a nearer one follows.
+    meant = edits < nearest ? key : nullptr;
+    nearest = edits;
   }
   return meant;
 }
